When a kit record check in the main window tests fails, the failure says very little. A wait for the last record to be completed reports only that it was not, and whole-list comparisons do not say which record or field is wrong. These waits also read the store twice per poll, so the second reading may not match the first. Failures should show the records found, or the missing and differing ones with their fields. The refused-record test should also check which records reached the server, not just how many. No existing check may get weaker.

The waits for a finished record all have the same form: `PumpUntil` polls a lambda such as `Records().size() == 3 && Records()[2].label == "printed"`. The result is a plain bool, so when the time runs out `ASSERT_TRUE` can only print the expression and false. Whoever reads the failure cannot tell whether the store holds two records, four records, or three records whose last label says that printing failed. Those are three different faults, and the test has just read the data that separates them.

The same lambda has a quieter weakness. `Records()` is defined as `LocalRecords(dir.Path())`, so each call is a new reading of the file. The size comes from one reading and the indexed element from the next. `RecordStore::Open` can fail, and in that case the vector probably comes back empty. If this happens on the second call, `Records()[2]` indexes an empty vector, which is undefined behaviour in the middle of a poll that should simply have tried again.

The whole-list comparisons have the opposite problem. `EXPECT_EQ(Records(), before)` and `EXPECT_EQ(central, Records())` check exactly the right thing, but `KitRecord` probably has no printer of its own, so the framework falls back to dumping object bytes. Even with a printer, two lists of five records with many fields each would have to be compared by eye.

I therefore want two things: a wait that judges one reading and reports it on failure, and a comparison that names the differences. Both should return `::testing::AssertionResult`, because that type carries its explanation into the existing `ASSERT_TRUE` and `EXPECT_` macros. The alternative is to append a message with `<<` at each call site. That would repeat the formatting everywhere and would read the store once more after the failure, so the message could describe a state that the check never saw.

The wait goes into the fixture next to `Records()`. `WaitLastRecord` takes the expected count and a condition on the last record, keeps the latest reading in a local vector, and tests size and condition on that vector. Because the size comparison comes first and the count is at least 1, `back()` is never called on an empty vector. `WaitPrinted` covers the common condition that the label equals "printed". I avoid the name `WaitRecords`, since `WindowFixture` already has a member of that name which counts status records.

Several callers read `Records()` again immediately after the wait and index into the result. An optional output pointer lets them take the reading that satisfied the wait. That removes the second chance of an empty vector in those places, and it makes the later field checks apply to the data that was waited for. The conditions themselves stay the same: an exact count, and the same property of the last record.

For the comparison, the first decision is how to pair records. Pairing by position is simplest, but if the server lacks the first of five records, every later position differs and the message blames all of them. The records carry an `id`, and the store replaces a record that has the same one, so I pair by `id`. A record without a partner is reported as held by one side only, and a record with a partner is reported with the fields that differ.

`RecordsAgree` must not become weaker than `EXPECT_EQ`. It therefore starts with `left == right` on the whole vectors and succeeds only when that holds. Pairing and field comparison serve only to build the message. Two cases remain in which no pair differs although the vectors do: the same records in another order, and a record held twice. The function still fails there and says that order or number is the difference. Likewise, if `KitRecord` compares a field that my list does not name, the message says so instead of ending in nothing.

Suppose the local store holds the records first and second, and the server holds only second. Today the comparison fails and leaves the reader with two unequal vectors of size 1 and 2. With the new function the message begins "server holds 1 records, local holds 2", followed by a line that starts "only in local: first of" and goes on with the record's time, kind and result. The record second is not mentioned, because it agrees.

Now take a wait for four records where the fourth has the label "failed: " with some reason. At present the poll runs out of time and prints false. With the new wait the message states that it waited for 4 records and then lists the four it found, the last with its label in quotes. The cause can be read from the failure text without running the test again.

Field values need a little care. Strings are quoted and written unchanged, because the framework writes Cyrillic bytes as escapes and several of these fields hold Russian text. Everything else goes through `::testing::PrintToString`, which also copes with the optional duration. I compare the values themselves and not their texts, so two durations that happen to print alike are still named as different.

I use `RecordsAgree` through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say "only in CentralRecords(db.Url())" without the caller supplying names. In the test under the line PC's locale I keep the 60-second wait with the sender's error, because it answers a different question. The comparison after it then explains what is still wrong if the wait fails.

The refused-record test deserves a sharper check as well. It counts two printed records and three in total on the server, but three rows would also be there if the wrong failure had been refused or if the surviving one had arrived altered. I take the four local records, leave out the one whose `failures` is "E4", and compare the rest with the server's list. This should hold today, because the constraint refuses exactly that text and the other tests already expect server and local records to be equal.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests of its own. They should pin the full message for one differing label, check that changing any single listed field names that field and no other, check that a missing record is reported on the correct side in both directions, and check that reordered or doubled records are still rejected. None of these need a window or a server. For the field test I start from an empty `KitRecord`, so the sample data cannot influence the text.

@@ -109,6 +109,87 @@
     return records;
 }
 
+// A field's value for a message. Strings are quoted as they stand: the framework would write their
+// Cyrillic letters as escapes.
+std::string DescribeValue(const std::string& text) {
+    return "\"" + text + "\"";
+}
+template <typename T>
+std::string DescribeValue(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// What tells one record from another, on one line.
+std::string DescribeRecord(const KitRecord& r) {
+    return r.id + " of " + r.time + ": " + r.kind + " " + r.result + ", state " + DescribeValue(r.state) +
+           ", failures " + DescribeValue(r.failures) + ", IMEI " + DescribeValue(r.imei) + ", kit " +
+           DescribeValue(r.kit) + ", label " + DescribeValue(r.label);
+}
+
+// The number of records and then each on a line of its own.
+std::string DescribeRecords(const std::vector<KitRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const KitRecord& r : records)
+        text += "\n  " + DescribeRecord(r);
+    return text;
+}
+
+// The fields in which two versions of one record differ, each with both values.
+std::string DescribeDifferences(const KitRecord& left, const KitRecord& right) {
+    std::string text;
+    // The values are compared, not their texts: two durations may print alike and still differ.
+    const auto compare = [&](const char* name, const auto& l, const auto& r) {
+        if (l == r)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + DescribeValue(l) + " against " + DescribeValue(r);
+    };
+    compare("time", left.time, right.time);
+    compare("host", left.host, right.host);
+    compare("copy", left.copy, right.copy);
+    compare("stand", left.stand, right.stand);
+    compare("standVersion", left.standVersion, right.standVersion);
+    compare("kind", left.kind, right.kind);
+    compare("result", left.result, right.result);
+    compare("state", left.state, right.state);
+    compare("failures", left.failures, right.failures);
+    compare("imei", left.imei, right.imei);
+    compare("kit", left.kit, right.kit);
+    compare("label", left.label, right.label);
+    compare("currentMa", left.currentMa, right.currentMa);
+    compare("current0Ma", left.current0Ma, right.current0Ma);
+    compare("durationS", left.durationS, right.durationS);
+    return text.empty() ? "a field this list does not name" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly the lists that == passes. Otherwise the records are paired
+// by id, so one missing record does not make all those after it look wrong.
+::testing::AssertionResult RecordsAgree(const char* leftName, const char* rightName,
+                                        const std::vector<KitRecord>& left,
+                                        const std::vector<KitRecord>& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto withId = [](const std::vector<KitRecord>& records, const std::string& id) {
+        return std::find_if(records.begin(), records.end(), [&](const KitRecord& r) { return r.id == id; });
+    };
+    std::string differences;
+    for (const KitRecord& l : left) {
+        const auto r = withId(right, l.id);
+        if (r == right.end())
+            differences += std::string("\n  only in ") + leftName + ": " + DescribeRecord(l);
+        else if (!(l == *r))
+            differences += "\n  " + l.id + ": " + DescribeDifferences(l, *r);
+    }
+    for (const KitRecord& r : right)
+        if (withId(left, r.id) == left.end())
+            differences += std::string("\n  only in ") + rightName + ": " + DescribeRecord(r);
+    if (differences.empty())
+        differences = "\n  the same records in another order or number";
+    return ::testing::AssertionFailure() << leftName << " holds " << left.size() << " records, " << rightName
+                                         << " holds " << right.size() << differences;
+}
+
 // Shift starts that put now an hour into a twelve-hour shift: a run that
 // crosses a real shift change (08:00, 20:00) counts what it counted before.
 std::string ShiftsAroundNow() {
@@ -139,6 +220,30 @@
     }
     // Read back from disk on every call, not from the window, so each check sees what was stored.
     std::vector<KitRecord> Records() const { return LocalRecords(dir.Path()); }
+
+    // Pumps until the store holds count records (at least 1) and the last one is complete. Each
+    // poll judges a single reading: a second one might come back shorter than the size just
+    // checked. That reading goes to seen, or into the message when the time runs out.
+    ::testing::AssertionResult WaitLastRecord(size_t count,
+                                              const std::function<bool(const KitRecord&)>& complete,
+                                              std::vector<KitRecord>* seen = nullptr) const {
+        std::vector<KitRecord> records;
+        const bool reached = PumpUntil([&] {
+            records = Records();
+            return records.size() == count && complete(records.back());
+        });
+        if (!reached)
+            return ::testing::AssertionFailure() << "waited for " << count
+                                                 << " records, the last one complete; the store holds "
+                                                 << DescribeRecords(records);
+        if (seen != nullptr)
+            *seen = records;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a passed board, whose record is complete once its labels are printed.
+    ::testing::AssertionResult WaitPrinted(size_t count, std::vector<KitRecord>* seen = nullptr) const {
+        return WaitLastRecord(count, [](const KitRecord& r) { return r.label == "printed"; }, seen);
+    }
 
     void StartTest() {
         // Stage 1 and state 20 are where every test and pass sequence starts. The wait makes sure
@@ -213,9 +318,9 @@
     const std::string imei = PassBoard();
     // The passed record is written more than once. The check waits until the third record's label
     // reads "printed", its last version.
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 3 && Records()[2].label == "printed"; }));
-
-    const std::vector<KitRecord> r = Records();
+    std::vector<KitRecord> r;
+    ASSERT_TRUE(WaitPrinted(3, &r));
+
     const std::string stand = window->LabelStendNum->text().toStdString();
     const std::string version = window->LabelVerPO->text().toStdString();
     struct Expected {
@@ -281,16 +386,16 @@
     EXPECT_EQ(Records().size(), 1u);
 
     const std::string imei = PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 2 && Records()[1].imei == imei; }));
     // All records are kept and compared whole after the restart, so not even one field of the
     // passed record may change.
-    const std::vector<KitRecord> before = Records();
+    std::vector<KitRecord> before;
+    ASSERT_TRUE(WaitLastRecord(2, [&](const KitRecord& r) { return r.imei == imei; }, &before));
     restart(31);
     // The window reads the IMEI again in state 31; it completes no record.
     ASSERT_TRUE(PumpUntil([&] { return window->LabelIMEI->text().toStdString() == "IMEI: " + imei; }));
     // Written belongs to the new window, so 0 means the restarted window rewrote nothing.
     EXPECT_EQ(window->Records->Written(), 0);
-    EXPECT_EQ(Records(), before);
+    EXPECT_PRED_FORMAT2(RecordsAgree, Records(), before);
 
     // The next step after the restart is recorded as usual.
     FailTest(1u << 2);
@@ -354,8 +459,9 @@
     OpenWindow();
     ASSERT_TRUE(WaitState(255));
     PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 1 && !Records()[0].label.empty(); }));
-    const KitRecord r = Records()[0];
+    std::vector<KitRecord> records;
+    ASSERT_TRUE(WaitLastRecord(1, [](const KitRecord& last) { return !last.label.empty(); }, &records));
+    const KitRecord r = records[0];
     // rfind from position 0 tests for a prefix. The label field must start with "failed: ", which
     // is 8 characters, and carry more text after it: the reason.
     EXPECT_EQ(r.label.rfind("failed: ", 0), 0u) << r.label;
@@ -378,13 +484,14 @@
         return rows;
     };
     const std::string imei = PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 1 && Records()[0].label == "printed"; }));
+    ASSERT_TRUE(WaitPrinted(1));
     EXPECT_TRUE(duplicates().empty());
 
     // False makes the stand read the first board's IMEI again.
     PassBoard(false);
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 2 && Records()[1].label == "printed"; }));
-    const KitRecord first = Records()[0];
+    std::vector<KitRecord> records;
+    ASSERT_TRUE(WaitPrinted(2, &records));
+    const KitRecord first = records[0];
     int64_t ms = 0;
     ASSERT_TRUE(ParseIsoTime(first.time, ms));
     const std::vector<int> rows = duplicates();
@@ -469,7 +576,7 @@
     PassBoard();
     FailTest(1u << 9);
     PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 5 && Records()[4].label == "printed"; }));
+    ASSERT_TRUE(WaitPrinted(5));
     // The panel must show a count other than zero and other than the text with "…", meaning
     // records now wait for the server.
     ASSERT_TRUE(
@@ -482,7 +589,7 @@
     // After the restart, everything that waited is sent within 120 seconds.
     ASSERT_TRUE(PumpUntil([&] { return Panel() == "Ожидают отправки: 0"; }, std::chrono::seconds(120)));
     std::vector<KitRecord> central = CentralRecords(server.Url());
-    EXPECT_EQ(central, Records()) << "every record once, in its last version";
+    EXPECT_PRED_FORMAT2(RecordsAgree, central, Records()) << "every record once, in its last version";
     // 5 distinct ids: the two from before the outage plus the three made during it.
     EXPECT_EQ(PgCount(server.Url(), "SELECT count(DISTINCT id) FROM kit_records"), 5);
 }
@@ -510,14 +617,14 @@
     PassBoard();
     FailTest(1u << 4);
     PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 4 && Records()[3].label == "printed"; }));
+    std::vector<KitRecord> local;
+    ASSERT_TRUE(WaitPrinted(4, &local));
     // The last version sent too (the panel may still show the count from
     // before the labels' write).
-    const std::vector<KitRecord> local = Records();
     // Compared whole, so the server must hold each record in the version the local store holds.
     EXPECT_TRUE(PumpUntil([&] { return CentralRecords(db.Url()) == local; }, std::chrono::seconds(60)))
         << window->Records->SenderStatus().error;
-    EXPECT_EQ(CentralRecords(db.Url()), local);
+    EXPECT_PRED_FORMAT2(RecordsAgree, CentralRecords(db.Url()), local);
     EXPECT_EQ(db.Count("SELECT count(*) FROM kit_records"), 4);
     for (const KitRecord& r : local) {
         ASSERT_TRUE(r.durationS) << r.id;
@@ -560,7 +667,8 @@
     FailTest(1u << 3);
     FailTest(1u << 5);
     PassBoard();
-    ASSERT_TRUE(PumpUntil([&] { return Records().size() == 4 && Records()[3].label == "printed"; }));
+    std::vector<KitRecord> local;
+    ASSERT_TRUE(WaitPrinted(4, &local));
     // Nothing waits and one record is counted as rejected: the refused record is set aside and no
     // longer counted as waiting.
     ASSERT_TRUE(PumpUntil(
@@ -573,6 +681,13 @@
         << "both passed boards in their last version";
     // 3 of the 4 local records are on the server.
     EXPECT_EQ(db.Count("SELECT count(*) FROM kit_records"), 3);
+    // Which three: all but the refused one, each in the version this PC holds.
+    std::vector<KitRecord> accepted;
+    for (const KitRecord& r : local)
+        if (r.failures != "E4")
+            accepted.push_back(r);
+    EXPECT_EQ(accepted.size(), 3u);
+    EXPECT_PRED_FORMAT2(RecordsAgree, CentralRecords(db.Url()), accepted);
     EXPECT_TRUE(PumpUntil([&] {
         return window->Records->Panel()->toolTip().indexOf("Отклонены сервером: 1") != -1;
     })) << window->Records->Panel()->toolTip().toStdString();
@@ -925,6 +1040,92 @@
     }
 }
 
+// The comparison behind the record checks: what it says on a failure is seen
+// only when one fails, so its words are checked here.
+TEST(RecordComparison, ADifferingRecordIsNamedWithBothValues) {
+    KitRecord first = SampleRecord(0), second = SampleRecord(2);
+    first.id = "first";
+    second.id = "second";
+    second.label = "printed";
+    const std::vector<KitRecord> server = {first, second};
+    std::vector<KitRecord> local = server;
+    EXPECT_TRUE(RecordsAgree("server", "local", server, local));
+
+    local[1].label = "failed: нет бумаги";
+    const ::testing::AssertionResult result = RecordsAgree("server", "local", server, local);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "server holds 2 records, local holds 2\n"
+              "  second: label \"printed\" against \"failed: нет бумаги\"");
+}
+
+TEST(RecordComparison, EachFieldIsNamedAloneWhenItAloneDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(KitRecord&);
+    };
+    const Case cases[] = {
+        {"time", [](KitRecord& r) { r.time = "changed"; }},
+        {"host", [](KitRecord& r) { r.host = "changed"; }},
+        {"copy", [](KitRecord& r) { r.copy = 1; }},
+        {"stand", [](KitRecord& r) { r.stand = 7; }},
+        {"standVersion", [](KitRecord& r) { r.standVersion = "changed"; }},
+        {"kind", [](KitRecord& r) { r.kind = "changed"; }},
+        {"result", [](KitRecord& r) { r.result = "changed"; }},
+        {"state", [](KitRecord& r) { r.state = 26; }},
+        {"failures", [](KitRecord& r) { r.failures = "changed"; }},
+        {"imei", [](KitRecord& r) { r.imei = "changed"; }},
+        {"kit", [](KitRecord& r) { r.kit = "changed"; }},
+        {"label", [](KitRecord& r) { r.label = "changed"; }},
+        {"currentMa", [](KitRecord& r) { r.currentMa = 450; }},
+        {"current0Ma", [](KitRecord& r) { r.current0Ma = 51; }},
+        {"durationS", [](KitRecord& r) { r.durationS = 1.5; }},
+    };
+    // Empty but for its id, so no sample text gets into the messages.
+    KitRecord plain{};
+    plain.id = "one";
+    for (const Case& c : cases) {
+        KitRecord changed = plain;
+        c.change(changed);
+        const ::testing::AssertionResult result = RecordsAgree("server", "local", {plain}, {changed});
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  one: ") + c.name + " "), std::string::npos) << message;
+        EXPECT_EQ(message.find("; "), std::string::npos) << "no second field: " << message;
+    }
+}
+
+TEST(RecordComparison, AMissingRecordIsToldFromThoseThatAgree) {
+    KitRecord first = SampleRecord(0), second = SampleRecord(2);
+    first.id = "first";
+    second.id = "second";
+    // The first one is missing: by position every record would look wrong.
+    const std::string lost = RecordsAgree("server", "local", {second}, {first, second}).message();
+    EXPECT_EQ(lost.rfind("server holds 1 records, local holds 2\n  only in local: first of ", 0), 0u) << lost;
+    EXPECT_EQ(lost.find("\n  second"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("only in server"), std::string::npos) << lost;
+
+    const std::string extra = RecordsAgree("server", "local", {first, second}, {second}).message();
+    EXPECT_EQ(extra.rfind("server holds 2 records, local holds 1\n  only in server: first of ", 0), 0u)
+        << extra;
+    EXPECT_EQ(extra.find("only in local"), std::string::npos) << extra;
+}
+
+TEST(RecordComparison, AnotherOrderAndADoubledRecordStillFail) {
+    KitRecord first = SampleRecord(0), second = SampleRecord(2);
+    first.id = "first";
+    second.id = "second";
+    const std::string reason = "\n  the same records in another order or number";
+    const ::testing::AssertionResult turned =
+        RecordsAgree("server", "local", {second, first}, {first, second});
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(turned.message(), "server holds 2 records, local holds 2" + reason);
+    const ::testing::AssertionResult doubled =
+        RecordsAgree("server", "local", {first, second, second}, {first, second});
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(doubled.message(), "server holds 3 records, local holds 2" + reason);
+}
+
 // Two copies of the program, each with a cycling stand of its own, on one
 // data folder and one factory database.
 TEST(RunningCopies, BothWriteToTheOneDatabaseAndEveryRecordReachesTheServer) {
@@ -999,7 +1200,7 @@
         return records;
     };
     // The server and the local store must hold the same set of records.
-    EXPECT_EQ(byId(CentralRecords(db.Url())), byId(LocalRecords(dir.Path())));
+    EXPECT_PRED_FORMAT2(RecordsAgree, byId(CentralRecords(db.Url())), byId(LocalRecords(dir.Path())));
     std::string error;
     RecordStore store;
     ASSERT_TRUE(store.Open(dir.File(kRecordsFileName), false, &error)) << error;
